The loopback end-to-end test claims that a query takes no part in choosing a file, but it tries a single query on a single route. Cover more forms of query on the model and on the manifest, and check that paths the viewer refuses stay refused when their query mentions the model. The claim should rest on more than one example.

The comment in the test says that queries never take part in choosing a file, yet the only evidence beneath it is one GET of `/model.glb?path=../secret.txt`, whose body is compared with `MODEL_BYTES`. That pins one parameter name, one relative value and one route. A viewer that reacted to a `file` parameter, to an absolute path or to a percent-encoded value would still pass. The neighbouring entries of the target list have the opposite gap: none of the ones around `/model.glb%00.txt` carries a query, so nothing there checks a refused path whose query names the model.

I want both directions covered in this same test, because the running viewer and the secret files it needs are already set up here. For the refused direction, the target list is the natural home: its loop already compares each body with `not found`, so new entries get that check for free. I place them before the two entries built with an explicit length, so that those stay at the end of the list. For the accepted direction, the single request becomes a loop over queries, and the old query stays as one of its cases.

In that loop I also ask `/api/manifest` with the same queries. The manifest reports the previewed file as `localPath`, so it is another reply where a query could show an effect on the choice of file. I take the reference value from `local_path_of`, which reads the field from a running preview, and first confirm with `fs::equivalent` that it is the model. Comparing it with the model's path as text would be stricter, but the viewer probably canonicalises paths, and a temporary directory behind a symbolic link would then fail for a reason unrelated to queries. Inside the loop I assert the manifest's status before parsing, so an error reply shows up as a failed check with its query rather than as a JSON exception.

Two inputs show the difference. Today `/secret.txt?/model.glb` is not among the targets around this place, and with the new entry its reply has to be exactly `not found`. Similarly, `/model.glb?path=%2e%2e%2fsecret.txt` is not requested by the present query check, which sends only the plain `../secret.txt` form. In the new loop it must return status 200 and `MODEL_BYTES`, and the manifest asked with that query must still give the unchanged `localPath`.

The expectations should hold for the program as it stands, since the existing request shows that a query does not disturb the `/model.glb` route, and the manifest route probably separates its query in the same way. Each failure message carries the query, because otherwise a failing case in the loop would be hard to identify. The final check that `viewer.err()` is empty stays after the loop, so it now also covers the added requests.

@@ -115,6 +115,11 @@
       "file:///etc/passwd",
       "*",
       "/model.glb%00.txt",
+      // Here the query names the model, which must not make up for a path that is no route.
+      "/secret.txt?/model.glb",
+      "/secret.txt?path=/model.glb",
+      "/../secret.txt?/../model.glb",
+      "/etc/passwd?path=" + model.string(),
       std::string("/model.glb\0/../secret.txt", 25),
       std::string("/secret.txt\0", 12),
   };
@@ -127,9 +132,28 @@
       EXPECT_EQ(reply.body, "not found") << method << ' ' << target;
     }
   }
-  // Queries never take part in choosing a file either.
-  const HttpResult content = http(viewer.port(), "GET", "/model.glb?path=../secret.txt");
-  EXPECT_EQ(content.body, MODEL_BYTES);
+  // Queries never take part in choosing a file either. The manifest names the previewed file, so it
+  // is asked with the same queries as the model itself.
+  const std::string local_path = local_path_of(viewer.port());
+  EXPECT_TRUE(fs::equivalent(local_path, model)) << local_path;
+  const std::string queries[] = {
+      "path=../secret.txt",
+      "path=secret.txt",
+      "path=%2e%2e%2fsecret.txt",
+      "path=" + absolute,
+      "file=" + absolute,
+      "path=model.glb&path=../secret.txt",
+      "/../secret.txt",
+      "secret.txt",
+  };
+  for (const std::string& query : queries) {
+    const HttpResult content = http(viewer.port(), "GET", "/model.glb?" + query);
+    EXPECT_EQ(content.status, 200) << query;
+    EXPECT_EQ(content.body, MODEL_BYTES) << query;
+    const HttpResult manifest = http(viewer.port(), "GET", "/api/manifest?" + query);
+    ASSERT_EQ(manifest.status, 200) << query;
+    EXPECT_EQ(json::parse(manifest.body)["localPath"], local_path) << query;
+  }
   EXPECT_EQ(viewer.err(), "");
 }
 
